Corrected bars do not always leave the chart as a fresh load of the same bars would. A warm-up list sent again with only an open, a volume or a week start changed is ignored. In the grouped periods, replacing bars from the first bar of a group can leave wrong groups, or wrong indicator values once further bars arrive. Replacing from the first revealed bar takes the list as it comes, even out of order or with repeated indices. After each of these corrections, rows and indicators should match a fresh load of the ordered bars.

There are two ways for a correction to reach this class: `setWarmup()` for the warm-up and `replaceFrom()` for the revealed bars. The controller passes the result of `firstChangedBar()` straight to `replaceFrom()`, so the position can be any place in the session, including 0 and the first bar of a week. Each way has cases where the result differs from what the same bars would give if they were loaded from scratch.

In `setWarmup()` the early return relies on `samePrices()`, which looks at close, high and low only. Its comment claims that another open or volume changes nothing on the chart. That is wrong, because the open decides whether a candle rises or falls, and the volume is a series of its own. The start bits in `groups` are ignored too, although they decide where a week or month begins. The declared contract of `setWarmup()` is that nothing changes when every field of every bar equals the stored warm-up.

As an example, take a stored warm-up bar with open 10, high 12, low 9 and close 11, and a new list in which that bar has open 11.5. The present comparison finds 11, 12 and 9 equal and returns, so the bar stays a rising candle. With a comparison of whole bars the lists differ, the rows are rebuilt and the candle falls. `KlineBar` already has a defaulted `operator==`, so `std::equal` without a predicate is enough and `samePrices()` has no further purpose. A list that differs only in a date or an amount now causes a rebuild as well, which is what the contract says and costs little.

In `replaceFrom()` the regrouping starts at the row that held the bar at `cut`. This is right when `cut` lies inside a group, because the kept bars of that group are then grouped again with the new ones. When `cut` is the first bar of a group, however, the previous row is left alone, and the new bar is forced to start a row of its own even if its corrected version no longer carries a start bit.

Suppose there is no warm-up and there are eight revealed bars in the week period, with week starts at positions 0 and 5, so the rows cover 0 to 4 and 5 to 7. The corrected list moves the second start from 5 to 6. The first changed position is 5, so the present code takes row 1 and group start 5, and the rows become 0 to 4, 5 alone, and 6 to 7. A fresh load gives 0 to 5 and 6 to 7. If the row is looked up from position 4 instead, the group start is 0 and the result is the same as that of the fresh load.

The same starting point causes a second fault when the new list is shorter and no bar follows the cut. `dropLastRow()` goes back to `_indicatorsBeforeLast`, which is saved when the last row is built. Take 650 unmarked bars in fives, which make 130 rows, and a list that keeps only the first 640. The row at the cut is 128, which is exactly a checkpoint row, so probably nothing at all is built after the cut and the saved state still belongs to row 129 of the old rows. The next bar to arrive then continues the indicators from a state that has already seen 129 rows, while only 127 rows of values remain.

Looking up the row of `cut - 1` cures both faults. At that point `position` is above 0, so `cut - 1` is always a kept revealed bar, its row always survives the cut and is always built again, and the saved state is renewed with it. I prefer this to testing whether the new bar carries a start bit, because such a test would repeat the grouping rules here and would still miss the shortened list. In the day and one-minute periods a row never takes another bar, so they keep `cut` as their starting point.

At position 0 the list goes to `reset()` untouched, although `replaceFrom()` promises to take the bars as `appendBars()` does. With indices 0, 2, 1, 1 the sequence ends up holding four bars in that order. I want `barsAfter()` to run before the branch, with −1 as the limit when nothing is kept. This leaves 0, 1 and 2, with the first of the two bars of index 1 kept, and a negative index is dropped. `reset()` itself is declared to copy its argument, so the filtering belongs in `replaceFrom()`.

The order of the early exits needs care. With no revealed bars, position 0 also satisfies `cut >= _sequence.size()`, and today that case goes to `reset()`. The `appendBars()` exit therefore has to require `position > 0`, so that an empty session still takes the full path. The comment on `kCheckpointRows` also becomes too strict, because in a grouped period the row before the cut may be computed again without changing, which makes 128 unchanged rows at most instead of 127.

Tests should compare a corrected source with a fresh one that receives the final bars, looking at spans and every column. The cases I want are a warm-up that differs only in one open, volume or start bit; a week start that moves one bar later; a cut at position 640 of 650 followed by one appended bar; and a replacement from 0 with shuffled and repeated indices. The column comparison has to treat NaN as equal to NaN. An identical warm-up list should still emit no `changed()`.

@@ -22,7 +22,8 @@
 
 constexpr double kNaN = steps::kNaN;
 // A copy of the indicators is kept ahead of each row divisible by this, so a correction recomputes
-// at most 127 unchanged rows.
+// at most 127 unchanged rows, and in the grouped periods one more: the row before the corrected
+// bar, which that bar may join.
 constexpr std::size_t kCheckpointRows = 128;
 
 // An entry's place in kSeries is its column number: columnsByKey() and _properties both index by
@@ -62,10 +63,6 @@
 // extendView() instead of being grouped.
 bool isIdentityPeriod(VlPeriod period) { return period == VlPeriod::day || period == VlPeriod::min1; }
 
-// The warm-up counts as the same when its prices are: a list sent again with another volume or
-// open for a bar changes nothing on the chart.
-bool samePrices(const KlineBar& a, const KlineBar& b) { return a.close == b.close && a.high == b.high && a.low == b.low; }
-
 }  // namespace
 
 RevealDataSource::RevealDataSource(QObject* parent) : QObject(parent) {
@@ -90,7 +87,9 @@
 
 void RevealDataSource::setWarmup(const QList<KlineBar>& bars) {
     const std::span<const KlineBar> current = warmupBars();
-    if (std::equal(current.begin(), current.end(), bars.begin(), bars.end(), samePrices)) return;
+    // Every field counts, not the prices alone: the open decides a candle's trend, the volume is a
+    // series of its own, and the group bits decide where a week or a month starts.
+    if (std::equal(current.begin(), current.end(), bars.begin(), bars.end())) return;
     // Built aside because revealedBars() is a view into _sequence. Sequence and _warmupLength
     // change together: the length alone tells warm-up bars from revealed ones.
     std::vector<KlineBar> sequence(bars.begin(), bars.end());
@@ -229,25 +228,31 @@
 void RevealDataSource::replaceFrom(int position, const QList<KlineBar>& bars) {
     position = std::clamp(position, 0, revealedCount());
     const std::size_t cut = std::size_t(_warmupLength + position);
-    if (position == 0) {
-        // The first revealed bar is the benchmark's base, on which every row depends.
-        reset(bars);
-        return;
-    }
-    if (cut >= _sequence.size()) {
+    if (position > 0 && cut >= _sequence.size()) {
         appendBars(bars);
         return;
     }
-    // Row, group start and last kept index are read before the sequence is cut. The cut may fall
-    // inside a group: with a group at positions 5 … 9 and the cut at 7, bars 5 and 6 stay but are
-    // grouped again with the new ones, so the work starts at 5.
-    const int row = _rowOfPosition[cut];
-    const int groupStart = _spans[std::size_t(row)].from;
-    const int lastKept = _sequence[cut - 1].index;
-    _sequence.resize(cut);
+    // The bars taken pass the same filter whatever the position: those after the last kept index,
+    // in index order, each index once. With nothing kept the limit is −1, as in appendBars().
+    const int lastKept = position > 0 ? _sequence[cut - 1].index : -1;
     const std::size_t taken = std::min(std::size_t(position), std::size_t(bars.size()));
     const std::vector<KlineBar> fresh =
         barsAfter(std::span<const KlineBar>(bars.constData() + taken, std::size_t(bars.size()) - taken), lastKept);
+    if (position == 0) {
+        // The first revealed bar is the benchmark's base, on which every row depends.
+        reset(QList<KlineBar>(fresh.begin(), fresh.end()));
+        return;
+    }
+    // In a grouped period the work starts at the group of the last kept bar. With groups at
+    // positions 0 … 4 and 5 … 9, a cut at 7 starts at 5, since bars 5 and 6 stay but are grouped
+    // again with the new ones. A cut at 5 starts at 0: the new bar 5 may have lost its start bit
+    // and then joins the group before it. That group keeps at least one bar, so the last row is
+    // always built again, even when no new bar follows. Row and group start are read before the
+    // sequence is cut.
+    const std::size_t firstRegrouped = isIdentityPeriod(_period) ? cut : cut - 1;
+    const int row = _rowOfPosition[firstRegrouped];
+    const int groupStart = _spans[std::size_t(row)].from;
+    _sequence.resize(cut);
     _sequence.insert(_sequence.end(), fresh.begin(), fresh.end());
     const std::span<const KlineBar> revealed = revealedBars();
     _hasVolume = std::any_of(revealed.begin(), revealed.end(), [](const KlineBar& bar) { return bar.volume > 0; });
@@ -381,6 +386,9 @@
     _viewBars.pop_back();
     _spans.pop_back();
     _trends.pop_back();
+    // buildRows() saves this state when it builds the last row. Whoever cuts rows in a grouped
+    // period must therefore have the new last row built again, as replaceFrom() does; otherwise the
+    // state would belong to a row that is gone.
     _indicators = _indicatorsBeforeLast;
 }
 
